The mutated vehicle definitions are meant to be the same on every run, but their random edits are drawn from the engine's generator in between builds that play the vehicle and may draw from it too. The texts then depend on what the simulation does, so a failing round may be impossible to reproduce. The mutated texts should follow from the seed and the sample definitions alone, and every build should start from the same generator state. An empty sample should fail the mutation test instead of being mutated as if it were a definition.

The comment in `MutatedDefinitionsWithAFixedSeed` promises the same 40 rounds per kind on every run, because `EngineSRand(6160)` is called first. That promise holds only if nothing except `MutateText` draws from the generator after the seed. The loop breaks this condition itself: it mutates a text, calls `BuildWith`, and then mutates the next text from whatever state the build leaves behind.

`BuildWith` is no passive check. It creates an object through the factory and drives it, and ordinary play in this engine probably takes random numbers from the same generator. An `Actor`, for example, starts its ground check at a random tick. I have not confirmed which vehicle code draws, and I do not think the test should depend on the answer. Even if no vehicle draws today, one new random sound or particle in an update would silently replace almost all the mutated texts.

A small example shows the effect. Suppose the first `MutateText` call uses 10 draws and the build after it uses 3. Under the present lines round 1 starts at draw 14 of the sequence, while with no draws in the build it would start at draw 11. So two versions of the vehicle code that differ only in their random calls are tested on different texts, and a failure reported as round 17 may vanish once somebody touches an unrelated draw. If the number of draws depended on timing, the texts could differ even between two runs of the same program.

The cure is to separate drawing from building. I read the samples first, then seed, then draw all the texts in one go, and only then start the builds. In the example round 1 now starts at draw 11 whatever the first build does. I put the seeding and drawing into one helper, `MutatedRounds`, so that nothing can slip in between them. It goes kind by kind with 40 rounds each, which is the order the loop uses today. If the builds draw nothing, the texts therefore stay exactly as they are now. If they do draw, the first text stays and later ones change once, and then remain fixed.

The simpler alternative is to call `EngineSRand` before each `MutateText` with a seed derived from the round number. That also removes the dependence on the builds, but it would replace nearly all the present texts even where the builds draw nothing. Depending on the generator, neighbouring seeds might also give similar first draws. Holding the texts in a vector costs little memory for definition files, so I prefer the single sequence.

Fixed texts are only half of a reproducible failure, because the build itself may behave randomly. I therefore seed the generator at the start of `BuildWith` with a constant of its own. Each build then starts from the same generator state, regardless of how many builds or other tests ran before it. This is safe only because the texts are drawn beforehand: with the present loop, reseeding inside `BuildWith` would make every later round begin its mutations from much the same state.

There is one more way for these rounds to be something other than mutated definitions. `MutateText` replaces an empty original with the text "x". If a sample came back empty, the present loop would run 40 rounds of edits on "x" for that kind and could pass without ever touching a real definition. Under the new lines `ASSERT_FALSE` stops the test before any build and names the disk file. The assertion sits in the test body, so it ends the test and not merely a helper.

For a check on the promise itself, the test draws the rounds a second time after all builds and expects them to equal the first set. That pins down that the seed alone decides the texts, even after the simulation has run. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print mutated bytes, including unprintable ones, into the log. The trace text with the disk name and the round number stays as it is, as does the removal of the loose file after each kind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/vehicles/boat.h"
@@ -37,11 +38,30 @@
     {"helicopter", "heli", "object/vehicles/heli.def"},
 };
 
+constexpr int kMutationSeed = 6160;  // decides the mutated texts
+constexpr int kBuildSeed = 1;        // the generator's state at the start of every build
+constexpr int kRoundsPerKind = 40;
+
+// The mutated texts of all the originals, kRoundsPerKind for each, in the order of the originals.
+// They are drawn in one go from the seed: the simulation shares the engine's generator, and a
+// build between two draws could change every text after it.
+std::vector<std::string> MutatedRounds(const std::vector<std::string>& originals)
+{
+    EngineSRand(kMutationSeed);
+    std::vector<std::string> rounds;
+    for (const std::string& original : originals)
+        for (int round = 0; round < kRoundsPerKind; ++round)
+            rounds.push_back(test_support::MutateText(original));
+    return rounds;
+}
+
 class VehicleKindsRobustness : public vehicle_test::FlatLandFixture {
 protected:
     // Lays the bytes over the sample file, builds the kind and works every control of it.
     void BuildWith(const KindFile& file, const std::string& bytes)
     {
+        // Whatever the build draws at random does not depend on the builds and tests before it.
+        EngineSRand(kBuildSeed);
         // The damaged bytes must be on disk before ApplyDefFile below, which is what reads them.
         ASSERT_TRUE(actor_test::LayOverArchive(file.diskName, bytes));
         DynamicObject* object = CreateDynamicObjectByClass(file.classKeyword);
@@ -153,17 +173,25 @@
 
 TEST_F(VehicleKindsRobustness, MutatedDefinitionsWithAFixedSeed)
 {
-    // With the seed fixed, MutateText yields the same 40 rounds per kind on every run.
-    EngineSRand(6160);
+    std::vector<std::string> originals;
     for (const KindFile& file : kKinds) {
-        const std::string original = actor_test::SampleBytes(file.diskName);
-        for (int round = 0; round < 40; ++round) {
-            const std::string bytes = test_support::MutateText(original);
+        originals.push_back(actor_test::SampleBytes(file.diskName));
+        // MutateText would quietly put a text of its own in place of an empty one.
+        ASSERT_FALSE(originals.back().empty()) << file.diskName;
+    }
+    // Every text is drawn before the first build, so the rounds are the same on every run.
+    const std::vector<std::string> rounds = MutatedRounds(originals);
+    size_t next = 0;
+    for (const KindFile& file : kKinds) {
+        for (int round = 0; round < kRoundsPerKind; ++round) {
             SCOPED_TRACE(std::string(file.diskName) + " round " + std::to_string(round));
-            BuildWith(file, bytes);
+            BuildWith(file, rounds[next++]);
         }
         std::filesystem::remove(file.diskName);
     }
+    // The seed alone decides the texts, whatever the builds have drawn since. Compared as a whole:
+    // the mutated bytes are not fit for printing.
+    EXPECT_TRUE(MutatedRounds(originals) == rounds);
 }
 
 }  // namespace
